Several tests of the spreadsheet automation class check a range, row or column through the late-bound layer. Each of them first takes the application object into a local, then spells out the same indexed lookup inside the check. The lookup is longer than the fact being tested, so the cell and the expected value are hard to pick out, most of all in the format test. Please make these lookups short and uniform across the member case, format and saved workbook tests. Every check must keep its present member names, arguments and expected values.

Three tests in this fixture go around the class's own methods and ask the late-bound layer directly for a range, row or column. They all do it in the same way: they store excel.get_application() in a local named app, and then call automation::get_object with app, a member name and a one-element argument list. The lookup appears ten times. Seven of these reach a range, one of them under the name "RANGE", one reaches "Rows" and two reach "Columns".

The cost is in reading. In the format test, the check that B2 has the number format ";;;" puts one get_object call inside a get_text call inside EXPECT_EQ, and the two alignment checks differ only in the property name and the number near the end of a long line. The border lookup nests three get_object calls and needs two lines. The app local adds nothing to any of these tests, because its value is always the application held by the fixture's own excel member.

I want the lookup to live in the fixture, next to the excel member it depends on. The general form is member_at, which takes a member name and one index and makes the same get_object call on excel.get_application(). On top of it sits range, which takes an address and fixes the member name as "Range", since that is by far the most common case. With only range, the row and column checks would keep the long form and the format test would still need its app local. With only member_at, the word "Range" would be repeated in six places.

I also consider going one step further and wrapping the property reads, for example with a function that returns the text of a property at an address. I decide against it. The format test reads through get_text, get_number and get_bool, and it also needs the range object itself to reach "Font" and "Borders". Such wrappers would multiply by result type, and they would hide which conversion a check relies on. Returning an ObjectRef keeps that choice visible in each check.

The type of the index matters. Ranges are addressed by text, while rows and columns are addressed by number, so member_at takes a const QVariant& and passes it on as the single element of the list. member_at("Rows", 4) therefore still hands over the integer 4, just as {4} does now, and range("B2") hands over the text "B2". If the parameter were a QString, the row and column numbers would have to become text, and that would be a different request to the model.

Two examples show that the values stay put. After hide_values("A1:B2", true), the present check asks app for "Range" with "B2" and expects ";;;" from "NumberFormatLocal"; range("B2") makes that same request and the expectation is still ";;;". After set_hidden("C:D", true), member_at("Columns", 3) must read "Hidden" as true and member_at("Columns", 5) must read it as false, as the long forms do today. The alignment numbers -4108 and -4107 and the line style 1 also remain as they are.

The member case test needs a little care, because its subject is the spelling of the names. It has to go through member_at with "RANGE", not through range, which would replace the upper-case name with the ordinary one and quietly weaken the check. member_at forwards the name untouched, so "RANGE" and "vALUE" still reach the layer as written. The comment above that check speaks of get_object on the application, so its wording has to follow. The application is now fetched after write_cell instead of before it, which makes no difference, since get_application is const and only returns the held reference.

Error handling does not shift either. Every get overwrites automation::last_error(), and the new functions perform exactly one get per lookup, as the long form does, so the saved workbook test still reaches its last_error() check after the same sequence of automation calls. A failed lookup still yields an empty object, and the outer read then gives an empty result that the expectation can catch. No new test is needed for this, because the existing expectations already pin down the range, row and column lookups with concrete values.

@@ -33,17 +33,26 @@
         excel.list_sheet_names(names);
         return names;
     }
+    // Goes around the class's own methods: asks the application for the member of that name, with
+    // one index argument. The name is passed on as written, and the index keeps its type, so rows
+    // and columns are asked for by number.
+    ObjectRef member_at(const QString& member, const QVariant& index) {
+        return automation::get_object(excel.get_application(), member, {index});
+    }
+    // The range at an address such as "B2", for reading or writing its properties by name.
+    ObjectRef range(const QString& address) {
+        return member_at("Range", address);
+    }
     ExcelAutomation excel;
 };
 
 // The lower-case address "b2", the member names "RANGE" and "vALUE", and the absolute address
 // "$B$2" all reach the one cell written here.
 TEST_F(ExcelAutomationMethodsTest, MembersAreFoundWhateverTheirCase) {
-    ObjectRef app = excel.get_application();
     excel.write_cell("b2", "麦地");
-    // get_object on the application with the argument "B2" gives the range, and get_text reads its
-    // value through the mixed-case member name.
-    EXPECT_EQ(automation::get_text(automation::get_object(app, "RANGE", {"B2"}), "vALUE"), "麦地");
+    // member_at passes the upper-case "RANGE" on as it stands and gives the range, and get_text
+    // reads its value through the mixed-case member name.
+    EXPECT_EQ(automation::get_text(member_at("RANGE", "B2"), "vALUE"), "麦地");
     EXPECT_EQ(excel.read_cell("$B$2"), "麦地");
 }
 
@@ -209,32 +218,30 @@
     // Hiding values stores the format ";;;", and B2 inside A1:B2 shows that the whole range got
     // it. Text that is not a range is refused.
     EXPECT_TRUE(excel.hide_values("A1:B2", true));
-    ObjectRef app = excel.get_application();
-    EXPECT_EQ(automation::get_text(automation::get_object(app, "Range", {"B2"}), "NumberFormatLocal"), ";;;");
+    EXPECT_EQ(automation::get_text(range("B2"), "NumberFormatLocal"), ";;;");
     EXPECT_FALSE(excel.hide_values("不是区域", true));
     // Only the name and the bold flag are checked. The size 14 and the fourth argument are left
     // unchecked.
     excel.set_font("A1", QString("黑体"), 14.0f, std::nullopt, true);
-    ObjectRef font = automation::get_object(automation::get_object(app, "Range", {"A1"}), "Font");
+    ObjectRef font = automation::get_object(range("A1"), "Font");
     EXPECT_EQ(automation::get_text(font, "Name"), "黑体");
     EXPECT_TRUE(automation::get_bool(font, "Bold"));
     EXPECT_TRUE(excel.set_interior_color("A1", 6));
     excel.set_alignment("A1", 2, 9);  // 9 is no choice: the vertical alignment stays
     // The horizontal choice 2 reads back as -4108. The vertical alignment keeps -4107, which it
     // had before the call.
-    EXPECT_EQ(automation::get_number(automation::get_object(app, "Range", {"A1"}), "HorizontalAlignment"), -4108);
-    EXPECT_EQ(automation::get_number(automation::get_object(app, "Range", {"A1"}), "VerticalAlignment"), -4107);
+    EXPECT_EQ(automation::get_number(range("A1"), "HorizontalAlignment"), -4108);
+    EXPECT_EQ(automation::get_number(range("A1"), "VerticalAlignment"), -4107);
     // Row 4 lies inside 3:5. For the columns, C:D hides column 3 but leaves column 5 (E) visible,
     // so the bounds are checked on both sides.
     excel.set_hidden("3:5", true);
-    EXPECT_TRUE(automation::get_bool(automation::get_object(app, "Rows", {4}), "Hidden"));
+    EXPECT_TRUE(automation::get_bool(member_at("Rows", 4), "Hidden"));
     excel.set_hidden("C:D", true);
-    EXPECT_TRUE(automation::get_bool(automation::get_object(app, "Columns", {3}), "Hidden"));
-    EXPECT_FALSE(automation::get_bool(automation::get_object(app, "Columns", {5}), "Hidden"));
+    EXPECT_TRUE(automation::get_bool(member_at("Columns", 3), "Hidden"));
+    EXPECT_FALSE(automation::get_bool(member_at("Columns", 5), "Hidden"));
     // B2 lies inside A1:C3, and its border item 7 reads back with line style 1 after the call.
     excel.set_borders("A1", "C3", 2, 255);
-    ObjectRef left = automation::get_object(
-        automation::get_object(automation::get_object(app, "Range", {"B2"}), "Borders"), "Item", {7});
+    ObjectRef left = automation::get_object(automation::get_object(range("B2"), "Borders"), "Item", {7});
     EXPECT_EQ(automation::get_number(left, "LineStyle"), 1);
 }
 
@@ -269,10 +276,9 @@
     excel.write_cell("A1", "身份证");
     // The long identifier ending in X is text and must come back with every character.
     excel.write_cell("A2", "11010119900307123X");
-    ObjectRef app = excel.get_application();
     // The number is written straight through automation, so it is saved as a number and reads back
     // from the file as "85.5".
-    automation::put(automation::get_object(app, "Range", {"B2"}), "Value", 85.5);
+    automation::put(range("B2"), "Value", 85.5);
     excel.save_workbook_as(path);
     ASSERT_EQ(automation::last_error(), "");
     // The workbook path is the folder the file was saved in, not the file itself.
